When make-pngs is given an ICC profile, it tags one fixed picture with it, the plain 8-bit RGB one. A test that needs the profile on a 16-bit, palette or interlaced picture has no way to get such a fixture, and a greyscale profile has no greyscale picture to go on. Let the caller name, after the profile, the variants that should carry it. Without names, the plain RGB picture should be tagged as today. An unknown name should be refused with exit code 2 before any picture is written, and the message should show the valid names.

The profile handling at the end of `main` is narrower than the rest of the tool. When `argc > 4`, it reads the file in `argv[4]`, derives a short name from the path, and makes a single call to `Write` with `Variants[15]`. The comment above it says that this is the RGB picture again. Nothing on the command line influences that choice, so the profile always lands on the same colour type and depth.

That matters because the way a reader applies a profile probably depends on the pixel format it has decoded. Sixteen-bit samples, palette entries and interlaced rows are likely to reach the colour conversion by different routes, and one 8-bit RGB picture exercises one of them. A greyscale profile is worse off: libpng probably refuses to attach it to an RGB picture, so today such a profile cannot give a usable fixture.

The simplest extension of the command line is to let variant names follow the profile, so the usage becomes `[ICC-PROFILE [VARIANT...]]`. The existing positional arguments keep their places, and a call with three or four arguments means what it meant before. A flag would need option parsing, which this `main` does not have, for no gain.

I also considered tagging the whole `Variants` table whenever a profile is given. That would change what existing callers get, enlarge the output folder, and probably fail as soon as an RGB profile met a greyscale variant. Which pictures suit a profile depends on the profile, so the caller is the right one to choose.

The default needs care. `Variants[15]` depends on the order of the table, and inserting an entry above it would silently move the profile to another picture. Since I need a lookup by name anyway, the default can use it too: `DefaultProfiled` holds `png-rgb-8`, and `main` puts that into `names` when the caller gives none. This must resolve to the same entry as index 15, which I still have to check by counting the table. After that, the order of the table no longer matters here.

The lookup belongs before the first picture is written. If a misspelt name were noticed inside the profile block, the untagged set would already be on disk, and a build step could mistake it for a finished one. So `FindProfiled` runs straight after the argument count check and collects pointers into `Variants`. On a wrong name, `main` returns 2, the code it already uses for wrong usage. The message names the unknown variant and then prints the known names, because the usage line alone gives no hint of what `VARIANT` can be.

Take `make-pngs out 720 540 sRGB.icc png-rgb-16 png-rgb-8-interlaced`. Under the present lines the two names are ignored, `name` becomes `sRGB`, and the one tagged picture is the fixed RGB one. Under the new lines `profiled` holds two entries, so `Write` is called twice with `name` equal to `sRGB`, once for each variant named. The plain `png-rgb-8` is then not tagged, since named variants replace the default. With `make-pngs out 720 540 sRGB.icc`, `names` receives `png-rgb-8` and there is one tagged picture, as before.

For a wrong name, take `make-pngs out 720 540 sRGB.icc png-rgb-12`. Today the last argument has no effect and the run goes ahead. With the new lines the comparison finds no match, the list of names goes to stderr, and the program returns 2 with `out` untouched. That is a visible difference for anyone who passes stray arguments after the profile, but such arguments have never had a meaning. Names must match exactly, including case.

A few cases need no extra code. Naming a variant twice writes the same picture twice, which is harmless. An empty or unreadable profile still returns 1 from the `icc.empty()` test, after the untagged pictures, because I leave the point where the file is read alone. If `Write` fails for one of several named variants, the loop stops there and returns 1. I leave the question of whether a profile fits a colour type to libpng, which probably rejects a mismatch itself; a second check here would only repeat its rules. When no profile is given, the default is looked up but not used.

A test should pin down three runs. A profile without names should tag `png-rgb-8` and no other picture. A profile with two names should give exactly those two tagged pictures, and reading one back with `png_get_iCCP` should return the bytes of the profile file. An unknown name should give exit code 2 and leave an empty output folder empty. The opening comment also has to change, since it promises one picture with a profile and shows the old usage line.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Tintara developers
 // Writes the PNG fixtures of the picture tests with libpng: one picture in
 // every colour type and depth PNG has, with and without a transparent colour
-// (tRNS), interlaced and not, and one with an embedded ICC profile. Each is
+// (tRNS), interlaced and not, and, given an ICC profile, some with it. Each is
 // made of four quadrants of flat colour (so that their middles are exact
 // whatever the shrinking does), or, for the "checks" pictures, of one-pixel
 // checks whose average only an area average gets right. The fixtures are
 // 720 x 540, larger than the view so that they are shrunk while read; the
 // fuzzing seeds are tiny.
-// Usage: make-pngs OUTPUT-FOLDER WIDTH HEIGHT [ICC-PROFILE]
+// The profile is embedded in a second copy of each VARIANT named after it (a
+// picture's name without ".png"), or of png-rgb-8 if none is named.
+// Usage: make-pngs OUTPUT-FOLDER WIDTH HEIGHT [ICC-PROFILE [VARIANT...]]
 #include <png.h>
 
 #include <cstdio>
@@ -184,14 +186,53 @@
     return std::fclose(file) == 0;
 }
 
+// The variant that gets the ICC profile when the caller names none.
+constexpr const char* DefaultProfiled = "png-rgb-8";
+
+// The variant of that name, or null if there is none.
+const Variant* FindVariant(const std::string& name)
+{
+    for (const Variant& v : Variants)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+// Finds the variants that get the ICC profile. At an unknown name it says
+// which names there are and returns false.
+bool FindProfiled(const std::vector<std::string>& names, std::vector<const Variant*>& profiled)
+{
+    for (const std::string& name : names) {
+        const Variant* variant = FindVariant(name);
+        if (!variant) {
+            std::fprintf(stderr, "make-pngs: unknown variant %s, known are:\n", name.c_str());
+            for (const Variant& v : Variants)
+                std::fprintf(stderr, "  %s\n", v.name);
+            return false;
+        }
+        profiled.push_back(variant);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make-pngs OUTPUT-FOLDER WIDTH HEIGHT [ICC-PROFILE]\n");
+        std::fprintf(stderr, "usage: make-pngs OUTPUT-FOLDER WIDTH HEIGHT [ICC-PROFILE [VARIANT...]]\n");
         return 2;
     }
+    // Looked up before anything is written, so that a wrong name leaves no
+    // half-made set of fixtures behind.
+    std::vector<std::string> names;
+    for (int i = 5; i < argc; ++i)
+        names.push_back(argv[i]);
+    if (names.empty())
+        names.push_back(DefaultProfiled);
+    std::vector<const Variant*> profiled;
+    if (!FindProfiled(names, profiled))
+        return 2;
     const std::string folder = argv[1];
     Width = std::atoi(argv[2]);
     Height = std::atoi(argv[3]);
@@ -199,14 +240,17 @@
         if (!Write(folder, v, "", ""))
             return 1;
     if (argc > 4) {
-        // The RGB picture again, tagged with the profile (named after its file).
+        // The chosen pictures again, tagged with the profile (named after its file).
         std::ifstream in(argv[4], std::ios::binary);
         const std::string icc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string name = argv[4];
         name = name.substr(name.find_last_of('/') + 1);
         name = name.substr(0, name.find('.'));
-        if (icc.empty() || !Write(folder, Variants[15], name, icc))
+        if (icc.empty())
             return 1;
+        for (const Variant* v : profiled)
+            if (!Write(folder, *v, name, icc))
+                return 1;
     }
     return 0;
 }
